Each slot of the model table holds a shorter legacy copy of its record, which older enumeration callers read. The table tests compare only the name in that copy, and only for the four accessories. A wrong flag word, speed, resolution count or frame size would reach those callers unnoticed.

Please extend the tests so that the used fields of the legacy copy are checked for the built-in rows, for the USB 2 twins, for a row registered in a separate table and for records added at run time. The present checks stay, and the library does not change.

A `ModelSlot` holds a `DeviceModel` and, behind it, a `LegacyModel` with the name, the low 32 bits of the flag word, `maxspeed`, `preview`, `still` and an array of sizes. `DeviceModel::Complete` is declared as the step that fills this copy. The accessory loop compares `legacy.name` with `m.name` and looks at nothing else in the copy. The twin comparison runs `std::memcmp` over two `DeviceModel` values, which do not contain the legacy part at all.

The copy therefore has its own way to be wrong. If completion left `legacy.still` at 0, or filled the sizes before they were known, the full record would be right and the lines I am looking at would still pass. An older caller would then get a camera with no still sizes or with frames of 0 by 0. The risk lies in the second set of fields, so the tests have to read that second set.

I want one helper that takes a slot and the resolution table from which the record was made. It compares the scalar fields of the copy with the full record in the same slot. It compares the sizes in both `model.res` and `legacy.res` with the table passed in. Comparing `legacy.res` with `model.res` alone would be weaker, because two arrays that both stay at zero agree with each other.

The flag needs care, since the legacy field is a `uint32_t` and `DeviceModel::flag` has 64 bits. The helper casts the full word to `uint32_t` and expects exactly that value. I do not rebuild the expected flags from the row, because completion may derive further bits and the header does not say which ones. The full record is the right reference for this field.

The sizes are compared only for indexes below `preview`. The header calls `preview` the number of valid entries, and it promises nothing about the places behind them. Before the loop the helper asserts that `preview` is at most `kMaxResolutions`, so a bad count ends in a failed assertion instead of a read past the arrays. For an accessory `preview` is 0, so the loop does not run and only the scalar fields are compared.

For the built-in table I walk `ModelTable::StaticRows()` and the slots by the same index. `Register` is documented to fill the first free slot in row order, so row i belongs to slot i once the two counts agree, and the test asserts that they do. The row then gives independent values for the name, `maxspeed`, `preview`, `still` and the sizes. A value that is lost on the way from the row to the record therefore shows up too, which a comparison inside the slot could not reveal.

The accessories also allow an exact statement about the flag. Their loop already requires `m.flag` to equal the kind, and the kinds are `FLAG_ACCESSORY`, `FLAG_FOCUSER` and `FLAG_FILTERWHEEL`, at bits 50, 49 and 44. All three lie above bit 31, so the legacy flag has to be 0. With the present lines a legacy flag of 1 for the focuser passes; with the new expectation it fails. The legacy `preview` is expected to be 0 there as well.

For twins I follow the method already used for the full record: copy both sides, clear what may differ, and compare the bytes. In the legacy form only the name and the flag may differ, because product ids and the block size are not part of it. Before clearing the flag I check that it follows from the USB 3 row by swapping the link bits, and both of those bits lie in the low half. `LegacyModel` has 152 bytes, made of one pointer, four 32-bit fields and sixteen pairs of 32-bit sizes, so there is no padding to disturb `std::memcmp`.

The built-in rows can change as cameras are added, so I also want a row whose values the test fixes itself. I start from `Row` and give it sizes of 1600 by 1200 and 800 by 600, a `maxspeed` of 2, a `preview` of 2 and a `still` of 1. I also set `FLAG_GLOBAL_SHUTTER`, which is bit 36. Together with `FLAG_CMOS` and `FLAG_RAW8` the row's flag word is 0x1080000001, and its low half is 0x80000001. The upper bit must survive in the full record, while the copy holds only the low half of the completed word. The literal sizes also guard against a helper that is handed the wrong table.

Run-time records take another path, because `AddRuntimeRecord` copies the caller's texts and tables. For the first record I compare slot 1 with `same`, which has the contents the record was made from, after the repeated request has returned `m`. The sizes there are 2448 by 2048 and 1224 by 1024. This shows that the legacy copy holds its own values and that asking again for the same kind does not disturb it.

The loop over the other kinds is a good place for variety. `resized` has 612 by 512 as its second size, and `fewer` has a `preview` of 1. For `fewer` the present lines check the slot and the repeated lookup, so a legacy `preview` of 2 passes there. With the helper and the comparison against `other->preview` the expected value is 1, and only the first size is read. The slot index has already moved on at that point, so the check uses `slot - 1`.

I leave the record that the threaded writers create out of this, because the helper concerns what completion stores and not when a record becomes visible. No new header is needed: `LegacyModel`, `ModelSlot` and `kMaxResolutions` come in through the model table's own header, and `std::memcmp` is already in use. The expectations follow from the declared meaning of the fields, so they should hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -81,6 +81,9 @@
     EXPECT_EQ(m.maxwidth | m.maxheight | m.framesize | m.maxbitdepth | m.maxgain, 0u);
     EXPECT_EQ(m.usbblocksize, 0);
     EXPECT_EQ(Table().Slot(i)->legacy.name, m.name);
+    // The accessory kinds all lie above bit 31, so the 32-bit legacy flag shows none of them.
+    EXPECT_EQ(Table().Slot(i)->legacy.flag, 0u);
+    EXPECT_EQ(Table().Slot(i)->legacy.preview, 0u);
   }
   EXPECT_FALSE(IsAccessory(Table().Slot(4)->model.flag));
   EXPECT_EQ(Name(&Table().Slot(4)->model), u"Model A");
@@ -109,6 +112,45 @@
     EXPECT_NE(m.restable, nullptr);
     // The still resolutions may not outnumber the preview resolutions.
     EXPECT_LE(m.still, m.preview);
+  }
+}
+
+// Checks the shorter copy that older enumeration callers read: its single fields against the full
+// record of the slot, its sizes against the table the record was made from. Places from preview on
+// are unused and not looked at.
+void ExpectLegacyCopy(const ModelSlot& slot, const ResolutionEntry* sizes) {
+  const DeviceModel& m = slot.model;
+  const LegacyModel& legacy = slot.legacy;
+  SCOPED_TRACE(m.cls);
+  EXPECT_EQ(legacy.name, m.name);
+  // The copy has room for the low half of the flag word only.
+  EXPECT_EQ(legacy.flag, static_cast<uint32_t>(m.flag));
+  EXPECT_EQ(legacy.maxspeed, m.maxspeed);
+  EXPECT_EQ(legacy.preview, m.preview);
+  EXPECT_EQ(legacy.still, m.still);
+  ASSERT_LE(m.preview, kMaxResolutions);
+  for (size_t i = 0; i < m.preview; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.res[i].width, sizes[i].width);
+    EXPECT_EQ(m.res[i].height, sizes[i].height);
+    EXPECT_EQ(legacy.res[i].width, sizes[i].width);
+    EXPECT_EQ(legacy.res[i].height, sizes[i].height);
+  }
+}
+
+// The rows are registered in order, so row i is the source of slot i.
+TEST(ModelTable, LegacyCopiesFollowTheStaticRows) {
+  const auto rows = ModelTable::StaticRows();
+  ASSERT_EQ(Table().RegisteredCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ModelSlot* slot = Table().Slot(i);
+    ASSERT_NE(slot, nullptr);
+    ExpectLegacyCopy(*slot, rows[i].restable.data());
+    EXPECT_EQ(Name(&slot->model), rows[i].name);
+    EXPECT_EQ(slot->legacy.maxspeed, rows[i].maxspeed);
+    EXPECT_EQ(slot->legacy.preview, rows[i].preview);
+    EXPECT_EQ(slot->legacy.still, rows[i].still);
   }
 }
 
@@ -192,6 +234,13 @@
     x.usbblocksize = y.usbblocksize = 0;
     EXPECT_EQ(std::memcmp(&x, &y, sizeof(x)), 0);
     EXPECT_EQ(Table().SlotOf(*p)->factory, Table().SlotOf(usb3)->factory);
+
+    // The legacy copies may differ in name and flag alone; they hold no ids and no block size.
+    LegacyModel lx = Table().SlotOf(*p)->legacy, ly = Table().SlotOf(usb3)->legacy;
+    EXPECT_EQ(lx.flag, (ly.flag & ~FLAG_USB30) | FLAG_USB30_OVER_USB20);
+    lx.name = ly.name = nullptr;
+    lx.flag = ly.flag = 0;
+    EXPECT_EQ(std::memcmp(&lx, &ly, sizeof(lx)), 0);
   }
   // Without this the test would also pass if no row carried the suffix.
   EXPECT_GE(twins, 1u);
@@ -409,6 +458,28 @@
   return r;
 }
 
+// A row with fixed values, so the copy is checked without relying on the built-in cameras.
+TEST(ModelTable, RegisterFillsTheLegacyCopy) {
+  static constexpr ResolutionEntry res[] = {{1600, 1200, 15, 1, 1}, {800, 600, 30, 2, 1}};
+  auto t = std::make_unique<ModelTable>();
+  ModelRow row = Row("Legacy", 0x5000);
+  row.flag |= FLAG_GLOBAL_SHUTTER;  // bit 36, beyond the legacy flag
+  row.maxspeed = 2;
+  row.preview = 2;
+  row.still = 1;
+  row.restable = res;
+  ASSERT_TRUE(t->Register(row));
+  const ModelSlot* slot = t->Slot(0);
+  ASSERT_NE(slot, nullptr);
+  ExpectLegacyCopy(*slot, res);
+  EXPECT_TRUE(slot->model.flag & FLAG_GLOBAL_SHUTTER);
+  EXPECT_EQ(slot->legacy.maxspeed, 2u);
+  EXPECT_EQ(slot->legacy.preview, 2u);
+  EXPECT_EQ(slot->legacy.still, 1u);
+  EXPECT_EQ(slot->legacy.res[1].width, 800u);
+  EXPECT_EQ(slot->legacy.res[1].height, 600u);
+}
+
 TEST(ModelTable, RegisterFillsInOrderAndStopsWhenFull) {
   // The slots lie inside the object, 2048 of them, so the table goes on the heap.
   auto t = std::make_unique<ModelTable>();
@@ -486,6 +557,9 @@
   again.name = u"Network camera";
   again.restable = same.data();
   EXPECT_EQ(t->AddRuntimeRecord(again, true), m);
+  // The buffers the record was made from are overwritten by now; its legacy copy still has their
+  // sizes.
+  ExpectLegacyCopy(*t->Slot(1), same.data());
   const std::vector<ResolutionEntry> smaller = {{2448, 2048, 20, 1, 1}, {612, 512, 40, 4, 1}};
   // Four copies, each of which differs from the first record in one respect.
   DeviceModel renamed = again, resized = again, fewer = again, paced = again;
@@ -502,6 +576,9 @@
     // take another.
     EXPECT_EQ(r, &t->Slot(slot++)->model);
     EXPECT_EQ(t->AddRuntimeRecord(*other, false), r);
+    // slot has moved on already, so the record just added lies one before it.
+    ExpectLegacyCopy(*t->Slot(slot - 1), other->restable);
+    EXPECT_EQ(t->Slot(slot - 1)->legacy.preview, other->preview);
   }
   EXPECT_EQ(t->Slot(slot), nullptr);
   EXPECT_EQ(t->FindByClass("GigeCam"), m);  // the first of its class
